xfile_bench always deletes its temporary work directory at the end, even when the two sides disagree, so the store and the other files it read are gone before anyone can look into the difference. Accept a --keep argument that leaves the directory in place and prints its path. It should combine with part names, and --keep alone should still run every part.

main makes a directory from the template /tmp/xfile-bench-XXXXXX, changes into it and writes its files there. The last thing it does before returning is call remove_all on that directory, whatever the value of disagreed. When the two digests differ, the bench says so and exits with status 1, but the files that produced the difference are already deleted. A digest is only a count and a sum of hashes, so the message alone cannot tell which record is wrong. The files are what I need for that.

I could keep the directory automatically whenever disagreed is set, but that changes what a plain run leaves in /tmp, and it does not help someone who wants to open the store after a clean run. An explicit --keep covers both situations and leaves the default as it is. The return value also stays tied to disagreed alone, so keeping the files does not alter the exit status.

The argument cannot simply be looked up next to the existing test. The part lambda returns true for everything only when argc is below 2, and otherwise it compares each argument with the part name. With --keep as the sole argument, argc is 2 and no comparison matches, so part("pass") is false and the bench would run none of its parts. I therefore separate the arguments first: --keep sets a flag, and the rest go into a vector of names. part then returns true when that vector is empty or holds the name. For the arguments --keep fix, the vector holds just fix, so part("fix") is true and part("pass") is false, in either order of the two words. For --keep alone the vector is empty and every part is selected. Without --keep, the vector holds exactly the arguments that the lambda compares today, so the selection is the same.

I print the path right after mkdtemp and chdir succeed rather than at the end. mkdtemp replaces the X characters in made, so the real name is known from that moment, and a run that stops early has still said where its files are. The line appears only with --keep, so the output of other runs does not change. At the end, the removal is simply skipped when the flag is set. Both comments that describe the arguments need to mention --keep, because they currently say that arguments name parts and nothing else.

The bench is run by hand, so I would check this by hand too. Running it with --keep fix should print the path first, report only the fix part after the load, and leave the directory there afterwards. Running it with --keep alone should report all three parts. A run with no arguments should print no path and leave no directory behind.

@@ -16,6 +16,9 @@
 //            beside a plain line-reading loop
 //
 // Arguments name the parts to run (pass, lookups, fix); none runs all.
+// --keep, alone or beside them, leaves the work directory (the store, the
+// masters, the fixed-column file) in place and says where it is, so that
+// a difference can be looked into afterwards.
 //
 // Each side folds every record it reads into a digest (the count and a
 // sum of per-record hashes, so that the order does not matter where it
@@ -422,15 +425,24 @@
 }  // namespace
 
 // Arguments name the parts to run (pass, lookups, fix); none runs all.
+// --keep leaves the work directory in place.
 int main(int argc, char** argv) {
+  // --keep is not a part: given alone, it still runs all of them.
+  std::vector<std::string> names;
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0)
+      keep = true;
+    else
+      names.push_back(argv[i]);
+  }
   auto part = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
   };
   char made[] = "/tmp/xfile-bench-XXXXXX";
   if (::mkdtemp(made) == nullptr || ::chdir(made) != 0) die("no work directory");
+  // Said at the start, so that a run that dies has said it too.
+  if (keep) std::printf("work     %s (kept)\n", made);
   start_engine();
   std::ofstream("EMPK.MAS") << kEmpKMaster;
   std::ofstream("EMPK.ACX") << kEmpKAccess;
@@ -479,7 +491,9 @@
     check("fix", ours, theirs, kFixLines);
     report("fix", p, "lines", 0);
   }
-  std::error_code gone;
-  std::filesystem::remove_all(made, gone);
+  if (!keep) {
+    std::error_code gone;
+    std::filesystem::remove_all(made, gone);
+  }
   return disagreed ? 1 : 0;
 }
